The networking setup dialog takes the site field literally. If a user pastes a whole web address beginning with "http://", the scheme and the page are stored as part of the site. The result line and login prompt repeat it too, with the page path appended after it. A stray blank before or after the site or page path is also kept.

Let the site field accept a pasted "http://" address, with the site and page path ending up in their own slot values and the result line previewing the same split. Drop outer blanks in both fields. Fields that hold only blanks must stay as they are.

`StoreAndShowSlot` copies the site and page-path fields into the slot exactly as `FieldText` returns them, and `ShowSiteKind` joins its two arguments without looking inside them. Neither place allows for the most common way to fill in a site, which is to copy an address out of a browser. Such an address carries a scheme and often a page, while a slot expects the host and the page separately.

Take "http://host/list" in the site field and "/list" in the page-path field. Today the result line becomes "http://host/list/list" and the login prompt reads "Enter the ID and password for http://host/list". The slot's `website` receives the whole address. Whatever connects with that value probably expects a bare host, so the slot most likely does not work, and nothing in the dialog tells the user why.

Blanks are a smaller version of the same problem. The settings default for a missing website or page path is a single blank, so an unused slot shows a field that already contains one character. Typing after it gives " host", and that is what is stored today. It also affects direct connections, because a site counts as direct when it begins with a decimal digit, and a leading blank hides that digit.

I want one function that turns the two typed texts into the two values they stand for, used by both the preview and the store. `SplitTypedSite` takes both views and returns a pair of views. If the preview and the store each had their own parsing, the result line could promise something other than what is saved. It uses no dialog state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The alternative is to rewrite the edit fields while the user types. `SetDlgItemTextA` on a single-line edit raises another EN_CHANGE, and changing the text under the caret would disturb someone who is still typing the address by hand. I prefer to leave the fields alone during typing and let only the result line and login prompt follow. When the slot is stored and the same slot is shown again, the fields pick up the split values on their own, because `StoreAndShowSlot` fills them from the slot.

Calling the split inside `ShowSiteKind` rather than in each caller means the initial display gets it as well. If the settings file already holds a whole address, the fields still show it as loaded, but the result line shows what the next store will make of it. The parameters become `typedSite` and `typedPagePath`, and the split values take over the names `site` and `pagePath`, so the rest of the function, including the direct-site decision, works on the cleaned values without further changes.

When the pasted address has a page of its own, that page wins over the page-path field, since the user has just supplied it. For "http://host/list" the first slash after the scheme separates "host" from "/list", and the result line is "host/list" whether the other field holds "/list" or a blank. If the address ends at the host, or has only a single trailing slash as in "http://host/", there is no page worth taking. The page-path field then keeps its say, so "/list" in that field still gives "host/list".

A half-typed address needs care too. After the user has typed just "http://", the host is empty, and storing an empty site would throw away the input. In that case the function returns the site with its scheme untouched, and the same goes for "http:///list". The scheme comparison ignores the case of ASCII letters, so "HTTP://host" also becomes "host". I leave "https://" alone on purpose: a slot has no place to record that the user asked for it, and dropping it silently would change what was requested.

Text that consists only of blanks must not become empty. The settings code distinguishes a key that is present but empty, which reads as "", from a missing one, which reads as " ". If trimming emptied the field, saving would turn every unused slot's blank into an empty string merely because that slot had been on screen. `WithoutOuterBlanks` therefore returns the original text when nothing remains after trimming, so " " stays " " in both the preview and the slot.

`PortFromText` already strips spaces and tabs from both ends with two loops. I move those loops into `TrimBlanks` and call it there, so the dialog has one notion of what a blank is. Its result does not change: " 8080 " still reaches `from_chars` as "8080", and a text of blanks still becomes empty and yields `fallback`. The existing table of port cases with a fallback of 777 should confirm that.

Lifetimes matter because the split returns views. In `StoreAndShowSlot` the two `FieldText` results must be named strings that live until `SettingText` has copied them, since a view into a temporary would dangle by the next statement. In `ShowSiteKind` the views point into the caller's arguments, which outlive the call. Every split value is a part of one typed text, so it is never longer than that text and still fits the slot arrays.

A test should drive this through the dialog. With "http://host/list" as the site and Save pressed, slot 0 should hold "host" and "/list", and the two fields should show those values. While the dialog is visible, the result line should read "host/list" before any Save. Further cases worth pinning down are "http://host/" with "/list" in the page-path field, " host " stored as "host", an untouched " " stored unchanged, "http://" alone kept as typed, and a plain "host" with "/list" behaving as before.

@@ -3,7 +3,8 @@
  * addresses out of `g_networkSettings` under `SettingsTextLock` and shows them, and switching tabs
  * stores the fields into the dialog's own `slots_` copy before showing the newly selected slot.
  * Typing into the site or page path redraws the result line and login prompt through
- * `ShowSiteKind`. Save reads both ports, writes every slot to the file, copies slots and LAN
+ * `ShowSiteKind`. A whole "http://" address in the site field counts as a site and a page path, both
+ * there and when a slot is stored. Save reads both ports, writes every slot to the file, copies slots and LAN
  * addresses back under the lock, activates the slot on screen and rebinds the listening socket.
  * Only when the socket binds are the port and LAN keys written and the dialog hidden.
  */
@@ -47,13 +48,60 @@
 std::string_view Bounded(const std::array<char, kPilotFieldSize>& text) {
   return {text.data(), strnlen(text.data(), text.size())};
 }
+
+// The scheme a pasted web address may begin with, in lower case.
+constexpr std::string_view kWebScheme = "http://";
+
+// Spaces and tabs are taken off both ends; a text of nothing else comes back empty.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// A text of blanks only is kept: one blank is the settings' default for a missing key and differs
+// from an empty text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  return trimmed.empty() ? text : trimmed;
+}
+
+bool HasWebScheme(std::string_view text) {
+  if (text.size() < kWebScheme.size()) return false;
+  for (std::size_t i = 0; i < kWebScheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kWebScheme[i]) return false;
+  }
+  return true;
+}
+
+// Both are views into the texts given to SplitTypedSite.
+struct SiteAndPage {
+  std::string_view site;
+  std::string_view pagePath;
+};
+
+// What the two fields stand for: "http://host/list" is the site "host" and the page path "/list",
+// whatever the page-path field holds. An address with no page, or only "/", leaves that field's
+// text in use, and one with no host yet is kept as typed.
+SiteAndPage SplitTypedSite(std::string_view site, std::string_view pagePath) {
+  SiteAndPage fields{WithoutOuterBlanks(site), WithoutOuterBlanks(pagePath)};
+  if (!HasWebScheme(fields.site)) return fields;
+  const std::string_view address = fields.site.substr(kWebScheme.size());
+  const std::size_t slash = address.find('/');
+  const std::string_view host = address.substr(0, slash);
+  if (host.empty()) return fields;
+  fields.site = host;
+  if (slash != std::string_view::npos && slash + 1 < address.size()) fields.pagePath = address.substr(slash);
+  return fields;
+}
 }  // namespace
 
 // Spaces and tabs are trimmed at both ends and from_chars must consume all that remains: " 8080 "
 // gives 8080, while "80x", "", "0" and "70000" all give `fallback`.
 std::uint16_t PortFromText(std::string_view text, std::uint16_t fallback) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = TrimBlanks(text);
   unsigned long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return fallback;
@@ -155,7 +203,7 @@
                    strnlen(g_networkSettings.ncssLanIpAddress.data(), kAddressTextSize));
   }
   // The fields show the current network while the tabs mark slot 0, so the first tab change or
-  // Save stores these values into slot 0.
+  // Save stores these values into slot 0, split by SplitTypedSite if the site is a whole address.
   SetDlgItemTextA(m_hWnd, id::kWebsite, std::string(Bounded(current.website)).c_str());
   SetDlgItemTextA(m_hWnd, id::kPagePath, std::string(Bounded(current.pagePath)).c_str());
   SetDlgItemTextA(m_hWnd, id::kPilotId, std::string(Bounded(current.pilotId)).c_str());
@@ -207,8 +255,10 @@
 
 // A direct site hides the page-path help and field and shows the fixed direct-connection text,
 // leaving the login prompt as it was; otherwise the result line is the site followed directly by
-// the page path, so "host" and "/list" give "host/list".
-void CNetworkSetup::ShowSiteKind(std::string_view site, std::string_view pagePath) {
+// the page path, so "host" and "/list" give "host/list". The texts are split first, as they are
+// when a slot is stored, so the line shows what Save would keep.
+void CNetworkSetup::ShowSiteKind(std::string_view typedSite, std::string_view typedPagePath) {
+  const auto [site, pagePath] = SplitTypedSite(typedSite, typedPagePath);
   const bool direct = IsDirectSite(site);
   const int show = direct ? SW_HIDE : SW_SHOW;
   if (CWnd* help = GetDlgItem(id::kPagePathHelp)) help->ShowWindow(show);
@@ -239,8 +289,12 @@
   // The fields are stored under `slotOnScreen_` before the selection is read, because they still
   // hold the old slot's values.
   NetworkSlot& shown = slots_[static_cast<std::size_t>(slotOnScreen_)];
-  shown.website = SettingText<kWebTextSize>(FieldText(id::kWebsite, kSiteChars));
-  shown.pagePath = SettingText<kWebTextSize>(FieldText(id::kPagePath, kSiteChars));
+  // Named strings, because the split values are views into them.
+  const std::string typedSite = FieldText(id::kWebsite, kSiteChars);
+  const std::string typedPagePath = FieldText(id::kPagePath, kSiteChars);
+  const SiteAndPage fields = SplitTypedSite(typedSite, typedPagePath);
+  shown.website = SettingText<kWebTextSize>(fields.site);
+  shown.pagePath = SettingText<kWebTextSize>(fields.pagePath);
   shown.pilotId = SettingText<kPilotFieldSize>(FieldText(id::kPilotId, kPilotFieldChars));
   shown.pilotPassword = SettingText<kPilotFieldSize>(FieldText(id::kPassword, kPilotFieldChars));
 
@@ -249,7 +303,7 @@
   // shown again.
   const int selected = tabs != nullptr ? tabs->GetCurSel() : slotOnScreen_;
   // A selection outside the slots, such as -1 when no tab is selected, keeps `slotOnScreen_` and
-  // leaves the stored fields on screen.
+  // leaves the fields on screen as they were typed.
   if (selected < 0 || selected >= kNetworkSlotCount) return;
   const NetworkSlot& next = slots_[static_cast<std::size_t>(selected)];
   slotOnScreen_ = selected;
